The intake tests store their list only as VOXLIST.LST, although the directory may hold it in another letter case. They also don't check which file intake notes as the list, and that note decides what the disposal later deletes.

Please cover lists stored in lower or mixed case, and directories that hold several spellings at once. After a successful read in these cases, and in the plain single-record case, the tests should confirm that the noted file is the one that was read. When the list is missing, they should confirm that no list is noted and channel 1 is not open.

The Intake fixture writes its text to platform.files() under the fixed key "VOXLIST.LST", so every test built on it exercises the easiest lookup, where the stored name equals the name the run asks for. The platform promises more than that. A name is matched without regard to letter case, and the in-memory platform follows the POSIX order: the name as spelled, then upper case, then lower case, then the byte-wise smallest of the remaining matches. Nothing built through this constructor can reach the later steps of that order.

The spelling matters beyond opening the file. AssignmentTable has list_entry, described as the list's entry as the directory stores it, so that the disposal names that very file. ChannelTable keeps a HeldList with the name the list was found under and its state, and check_list_in_place relies on it before the list is deleted. If intake noted the requested name instead of the stored one, a list stored as voxlist.lst would still be read correctly, and the mistake would only surface at the end of the run. The single-record test checks the closed channel and the file count after reading, and neither check would reveal this.

The smallest way in is to let the fixture take the stored name as a second constructor argument that defaults to "VOXLIST.LST". Existing uses pass one argument, so they build the same directory as before. A test could instead load an ordinary Intake and then rename the key in the map, but that would leave the default entry to clean up. Building the platform, channels and table by hand, as the missing-list test does, would repeat the fixture for each spelling.

The checks on the noted file belong together in one helper, expect_list_held. It compares list_entry and the held name with the expected spelling, and the held state's index with the index of the file stored under that name. The index is worth comparing because MemoryPlatform gives every file its own number, so it identifies the file itself and not merely a string. The helper asserts that a held list exists before it dereferences the optional, so a missing note fails the test cleanly. I infer from the header comments that load_assignments fills list_entry itself; that is probably so, since the table is said to be filled once by intake.

Take record_line(7) stored as "VoxList.Lst". With the present constructor this directory cannot be built at all, because the text always lands under "VOXLIST.LST". With the name argument, the load should return 1, slot 1 should hold "M7.KVX", and both list_entry and the held name should be "VoxList.Lst". The file count should still be 1, which shows that intake adds no second entry under the requested spelling.

Several spellings side by side need their own test, because a wrong choice there reads the wrong list without any error. I put the four names in the order in which they are tried: "VOXLIST.LST", "voxlist.lst", "VoxList.Lst", "Voxlist.lst". The last two are ordered by their fourth letter from the start of "List", where the capital L sorts before the small l byte-wise. Each round starts one name further along, gives that name record_line(1) and gives the later names record_line(2). When the round starts at "voxlist.lst", the result must be "M1.KVX"; "M2.KVX" would mean that one of the mixed spellings was preferred.

The opposite case is a list that is not there. The missing-list test already expects file_not_found and a record of 0, even though its RunLocation starts with record 7. I want it to state as well that list_channel has no open channel and that held_list() is empty. Both follow from the open having failed, because only an open channel can be held, and a held list without a file would mislead the later check.

I leave out what list_entry contains after a failed read, since the headers do not say whether it is set before the records are read. The lookup order itself belongs to the platform and is held to its contract elsewhere. What these tests should pin down is that intake reads the file this order selects and notes that same file under its stored spelling.

@@ -20,7 +20,10 @@
 
 // A list in memory and a table to read it into.
 struct Intake {
-  explicit Intake(const std::string& list) { platform.files()["VOXLIST.LST"].bytes = list; }
+  // The list is stored under `name`, in whatever letter case a test gives it.
+  explicit Intake(const std::string& list, const std::string& name = "VOXLIST.LST") {
+    platform.files()[name].bytes = list;
+  }
   int load() { return load_assignments(channels, *table, location); }
 
   platform::MemoryPlatform platform;
@@ -28,6 +31,15 @@
   std::unique_ptr<AssignmentTable> table = std::make_unique<AssignmentTable>();
   RunLocation location;
 };
+
+// After a list read whole: the file noted for the disposal is the one stored under `name`.
+void expect_list_held(Intake& intake, const std::string& name) {
+  EXPECT_EQ(intake.table->list_entry, name);
+  const std::optional<HeldList>& held = intake.channels.held_list();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->name, name);
+  EXPECT_EQ(held->state.index, intake.platform.files().at(name).index);
+}
 
 std::string record_line(int tile) {
   return "M" + std::to_string(tile) + ".KVX,1,0," + std::to_string(tile) + ",2\r\n";
@@ -64,6 +76,7 @@
   EXPECT_EQ(slot.art_pos, 1043.0f + 4 * 194);
   EXPECT_EQ(intake.table->record_count, 1);
   EXPECT_EQ(intake.channels.find(list_channel), nullptr);
+  expect_list_held(intake, "VOXLIST.LST");
   EXPECT_EQ(intake.platform.files().size(), 1u);
 }
 
@@ -391,6 +404,35 @@
   EXPECT_EQ(failure_of([&] { load_assignments(channels, table, location); }),
             Failure::file_not_found);
   EXPECT_EQ(location.record, 0);
+  EXPECT_EQ(channels.find(list_channel), nullptr);
+  EXPECT_FALSE(channels.held_list().has_value());
+}
+
+TEST(Intake, FindsTheListInAnotherLetterCase) {
+  for (const char* name : {"voxlist.lst", "VoxList.Lst", "voxlist.LST"}) {
+    SCOPED_TRACE(name);
+    Intake intake(record_line(7), name);
+    EXPECT_EQ(intake.load(), 1);
+    EXPECT_EQ(intake.table->slots[1].kvx_name, "M7.KVX");
+    expect_list_held(intake, name);
+    EXPECT_EQ(intake.platform.files().size(), 1u);
+  }
+}
+
+// Of several spellings side by side, the first in the order they are tried is read and held.
+TEST(Intake, ReadsTheFirstOfSeveralSpellings) {
+  const std::vector<std::string> names = {"VOXLIST.LST", "voxlist.lst", "VoxList.Lst",
+                                          "Voxlist.lst"};
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    SCOPED_TRACE(names[first]);
+    Intake intake(record_line(1), names[first]);
+    for (std::size_t k = first + 1; k < names.size(); ++k) {
+      intake.platform.files()[names[k]].bytes = record_line(2);
+    }
+    EXPECT_EQ(intake.load(), 1);
+    EXPECT_EQ(intake.table->slots[1].kvx_name, "M1.KVX");
+    expect_list_held(intake, names[first]);
+  }
 }
 
 }  // namespace
